A subcommand that requires a further subcommand is still listed in its parent's help when its whole nested family is hidden, or when that family adds no subcommands. Users are pointed at a command that demands a choice and shows none. Such a subcommand should be hidden too, at every depth of nested record families, while still parsing as before. Commands whose nested subcommand is optional should stay as declared.

The loop in add_levels adds one subcommand per level, passes it to configure and ignores the Command reference that configure returns. Nothing in the loop looks at what the nested family has put into the new command. Whether a level is hidden therefore depends only on what configure sets, which is probably just the flag that the record declares. That flag is fixed at compile time, whereas a family may supply its own add_subcommands function, which can decide at run time what it adds and what it hides. The record's author cannot always state the right flag in advance.

Take a level debug that requires a subcommand and whose family holds dump and trace, both hidden. If debug is not declared hidden, is_hidden() returns false for it after the present loop, so the parent's help lists it although its own subcommands are all unlisted. With the new check, is_subcommand_required() is true and every entry of subcommands() is hidden, so the loop calls hidden() and is_hidden() returns true. If trace is visible instead, all_of returns false and debug keeps the flag it was given.

I put the check in add_levels, after configure returns, because only then are the nested subcommands in place. This also gives the right order for deeper trees: a nested family that goes through add_levels has its own levels judged before the outer loop looks at them. If debug is the only subcommand of a level tools that also requires one, debug is hidden first and tools follows. Putting the check inside configure would work for subcommands too, but build_command calls configure directly for the root. The root has no parent list to be left out of, so I prefer not to change its flag.

The condition includes is_subcommand_required() on purpose. A command with an optional subcommand may do something useful by itself, so hidden children are no reason to hide it. The same test protects plain levels: all_of is true for an empty range, so without the first condition every command with no subcommands would be hidden. For a command that does require a subcommand, the empty case is welcome, because a command whose family adds nothing can never be completed. The check only ever turns hiding on, so a level that is already hidden stays hidden. Hidden commands parse as usual, so typing debug dump still works.

The reference stays valid for the check, since the next add_subcommand call on the parent comes only in the next iteration. The <algorithm> header is already included, so no new include is needed. Tests should cover a required family with all members hidden, one with a single visible member, an optional family with all members hidden, an empty required family, a plain level and the two-level tools case. One more should parse a subcommand below a command hidden this way.

@@ -11,6 +11,19 @@
 #include <mutex>
 
 namespace ravlet::cmdline::record {
+
+namespace {
+
+// Does `command` demand a subcommand while every one it has is hidden? Listing it would point
+// users at a choice that its own help does not show. A required family that added no subcommands
+// counts as well: such a command can never be completed. Where the subcommand is optional the
+// command may be of use by itself, so its subcommands say nothing about it.
+bool leads_only_to_hidden(const Command& command) noexcept {
+  return command.is_subcommand_required() &&
+         std::ranges::all_of(command.subcommands(), &Command::is_hidden);
+}
+
+} // namespace
 
 // The settings list expands to a pair of wrapped statements for each setting, and the pasted
 // `kept` token selects the wrappers, so one list covers values from the row and values from
@@ -79,9 +92,15 @@
                 ArgTablesSource tables) {
   // `links` is indexed by level below, so it needs at least as many entries as levels.commands.
   parent.reserve_subcommands(levels.commands.size());
-  for (std::uint32_t level = 0; level < levels.commands.size(); ++level)
-    configure(
+  for (std::uint32_t level = 0; level < levels.commands.size(); ++level) {
+    Command& command = configure(
         parent.add_subcommand(level_name(levels, level)), levels, level, links[level], tables);
+    // Asked only now that the nested family is in place: a family may decide at run time what it
+    // adds and hides, which the record's own hidden flag cannot follow. Nested levels have been
+    // through this loop already, so hiding carries upwards from the innermost family.
+    if (leads_only_to_hidden(command))
+      command.hidden();
+  }
 }
 
 std::optional<std::size_t> level_named(const LevelsView& levels, std::string_view name) noexcept {
